The capture latency benchmark prints its findings only as a text report, so the individual times behind it are lost when it exits. Add an optional `--samples FILE` argument that saves every successful time, so that slow outliers can be examined and runs compared later.

The benchmark accepts `--rounds` and `--snapshots`, and neither keeps the measured times. `--snapshots` saves images of the first two rounds, which shows what was on screen but not how long it took. The report probably condenses each series into a few figures, so someone who sees a high maximum cannot tell whether it was a single slow round or a drift across the run.

Each `Series` already holds its successful times in round order in `ms`, so the data only has to be written out once measuring is over. I prefer a file to extra lines in the report, because the report stays readable and anything that parses it today gets the same text. Writing just before the colour summary also keeps file access out of the measured intervals. I separate the fields with a tab, since labels such as "flameshot gui, own process -> overlay" contain a comma and would break naive CSV parsing.

With `--samples out.tsv`, the present argument loop matches neither flag and ignores both words. With the new branch, `samplesPath` becomes `out.tsv`, and a region time of 41.23456 ms is written as the label, a tab and 41.235. A trailing `--samples` with no value is still ignored, because the loop stops at `i + 1 < args.size()`, as it does for the other flags.

A series without successful times contributes no lines, which covers a comparison that was skipped. Failed rounds leave no line either, so a line's position is not necessarily its round number, and the usage text therefore promises successful times only. An existing file is overwritten. If the file cannot be opened, the benchmark says so and carries on, because the printed results are still valid and the exit status should keep depending on the measurements. A check should run with two warm rounds and confirm at most three lines per label, in round order.

@@ -3,9 +3,10 @@
 // the screen's pixels on this X server. Run it inside its own Xvfb (scripts/with-xvfb): it
 // repaints the desktop and types keys.
 //
-// Usage: bench_capture_latency [--rounds N] [--snapshots DIR]
+// Usage: bench_capture_latency [--rounds N] [--snapshots DIR] [--samples FILE]
 //   N warm rounds follow the first (7 by default); DIR receives the screen as it was at the moment
-//   each measurement saw its frame, for the first two rounds.
+//   each measurement saw its frame, for the first two rounds; FILE receives every successful time,
+//   one line each: the measurement's label, a tab and the milliseconds.
 
 #include "xprobe.h"
 
@@ -460,6 +461,7 @@
     QCoreApplication app(argc, argv);
     benchClock.start();
     int warmRounds = 7;
+    QString samplesPath;
     QString snapshotDir;
     const QStringList args = app.arguments();
     // Each flag takes the argument after it; a flag given last has none and is ignored. A --rounds
@@ -469,6 +471,8 @@
             warmRounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--snapshots"))
             snapshotDir = args[++i];
+        else if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[++i];
     }
     if (!snapshotDir.isEmpty())
         QDir().mkpath(snapshotDir);
@@ -630,6 +634,19 @@
                         "its faster mode): %s\n",
                         *ours < *theirs ? "met" : "NOT met");
     }
+    // Each series in round order, failed rounds left out. Tabs, because the labels contain commas.
+    if (!samplesPath.isEmpty()) {
+        QFile file(samplesPath);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const Series *s :
+                 {&ourRegion, &ourFull, &residentGui, &residentFull, &ownGui, &ownFull}) {
+                for (const double ms : s->ms)
+                    file.write(QByteArray(s->label) + '\t' + QByteArray::number(ms, 'f', 3) + '\n');
+            }
+        } else {
+            std::printf("  samples: cannot open %s\n", qPrintable(samplesPath));
+        }
+    }
     // Reports the colours seen, so a reader can tell whether a measured frame really was an
     // overlay or editor.
     std::printf("Colours: desktop #%06x; at (%d,%d) our overlay #%06x", DesktopColour,
